Pausing through a handle is tested for a plain tween, but not for a sequence or for a hand-written driver, although both hand out the same kind of handle. Please cover both. While paused, they should hold their values and stay active, and they should finish normally once resumed. A driver should also stand still at time scale zero. Otherwise a regression there would go unnoticed.

In the engine's interface, `Sequence` derives from `TweenHandle` and `tween::Drive` returns one, so callers can use `Pause` and `Play` on both. The comment on `TweenDriver` even promises the same time and pauses as the tweens. The tests around the driver do not pin that down. `ADriverCompletesOnceAndStopsSilentlyWithItsTarget` lists four ways to end, namely running out, completion by target, a kill and a destroyed target, and none of them is a pause. A sequence deserves its own check as well, because it has to hold back its children and its callbacks and not just one value.

I add one test for each kind of record instead of extending an existing one. A pause is not an ending, so it does not fit the `End` enum, whose cases are judged by how often the callbacks fire. The sequence test goes just before `RelativeEndIsAddedToTheStart`, and the driver test goes next to the other driver tests, where `ClockDriver` is already defined. Both use only calls that the engine already offers, so nothing outside the tests has to change.

For the sequence I append the linear one-second move and then a callback that logs "end". After 0.25 s, x is 2.5. The sequence is then paused for 2 s, which is longer than its whole length. If the pause were ignored, x would be 10 and "end" would be in the log. With a working pause, x is still 2.5, the log is empty and the handle is active. After `Play`, another second of stepping brings x to exactly 10 and logs "end" once.

The driver test moves a float linearly from 0 to 1 over one second. After 0.25 s the value is 0.25, and it must still be 0.25 after 2 s of `Pause`. I then call `Play` and set the time scale to 0 for another 2 s, so the second hold can only come from the time scale. An ignored pause or an ignored time scale would let the value reach 1 in either stretch. Once the scale is back at 1, one more second ends the driver at exactly 1 and makes the handle inactive.

Two details need care. Each final stretch lasts a full second although only 0.75 s of animation remains, because sixty summed frame times may fall slightly short of one second and I do not want the end to depend on that rounding. The held values are compared with `kTol` because they are caught in mid-flight, while the end values are compared exactly. I also leave `IsPlaying` out of the driver test. `ClockDriver` keeps its delay in its own clock, so what the handle reports about being past a delay is a separate question, and `IsActive` is enough to show that the paused record has not been dropped.

@@ -320,6 +320,22 @@
   h.Play();
   Runtime::StepSeconds(0.75f);
   EXPECT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+  auto seq = tween::CreateSequence(go);
+  seq.Append(MoveX()).AppendCallback([&] { log.push_back("end"); });
+  Runtime::StepSeconds(0.25f);
+  seq.Pause();
+  // Longer than the whole sequence, so a pause that missed the child or the callback would show.
+  Runtime::StepSeconds(2);
+  EXPECT_NEAR(X(), 2.5f, kTol);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(seq.IsActive());
+  seq.Play();
+  Runtime::StepSeconds(1);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(log, (Log{"end"}));
 }
 
 TEST_F(TweenTest, RelativeEndIsAddedToTheStart) {
@@ -687,6 +703,29 @@
     }
   }
   EXPECT_EQ(byClock, 3.0f);
+}
+
+TEST_F(TweenTest, ADriverHoldsItsPlaceWhilePausedOrAtTimeScaleZero) {
+  float value = 0;
+  auto driver = std::make_unique<ClockDriver>();
+  driver->value = &value;
+  driver->ease = Ease::LINEAR;
+  driver->clock.Restart(0, 1);
+  auto h = tween::Drive(go, std::move(driver));
+  Runtime::StepSeconds(0.25f);
+  h.Pause();
+  Runtime::StepSeconds(2);
+  EXPECT_NEAR(value, 0.25f, kTol);
+  EXPECT_TRUE(h.IsActive());
+  // Playing again, so from here on only the time scale holds the driver back.
+  h.Play();
+  engine::Time::SetTimeScale(0);
+  Runtime::StepSeconds(2);
+  EXPECT_NEAR(value, 0.25f, kTol);
+  engine::Time::SetTimeScale(1);
+  Runtime::StepSeconds(1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, ADriverCompletesOnceAndStopsSilentlyWithItsTarget) {
